When one regional curve detrends the whole data set, each signal-free iteration works through the series on a single thread, however large the data set is. The series-by-series iterations already share a large data set out over the machine's threads. RCS runs on large data sets should use the threads too, both for taking the chronology out of the measurements and for computing the indices. Indices, curves, the fit history and messages must be identical for any number of threads. Per-tree plots must still appear one at a time, in series order, while the user wants them.

An RCS iteration in `sf_rcs` has three parts: it prepares the signal-free measurements of every series, fits the regional curve to all of them, and takes each series' indices from that curve. The first and last parts are plain loops over `1..d.ns` on the calling thread. `sf_all_series`, by contrast, computes a number of lanes from `build_.threads` and the size of the data set, and falls back to the plain loop when there is only one lane. So the machine's threads help one kind of iteration and not the other.

The measurement loop is nearly ready to be shared out. `sf_measurements` receives the column of `sf_.sfmat` it has to fill, `lift_to_zero` works on that same column, and the assignment to `carry_.fitopt(i, k + 1)` touches one cell per series. `sf_measurements` probably only reads everything else, which I still have to confirm in its body.

The index loop is not ready. `sf_rcs_indices` copies the measurements into `s.xraw` and into column 1 of `d.rwsave`, puts the floored curve into `s.xcrv` and lets `calind` write into `s.xind`. All four are single arrays shared by every series. Two series handled at once would overwrite each other's curve between the floor step and `calind`, and the indices would depend on timing. That shared scratch is the real obstacle, so it has to go before any threads come in.

One way out is to give each thread its own scratch, as the `SeriesLane` objects do for the series-by-series fits. Those lanes also carry a console and a full `CurveFitWork`, which the RCS steps have no use for, because `calind` and `below_floor` take no console and the regional curve is fitted once for all series. I would be allocating large storage just to borrow two short vectors from it.

The scratch turns out to be unnecessary. `calind` takes its measurements and its curve through const pointers, so it can read the measurements straight from `rw`. The floored curve ends up in column `i` of `sf_.crvfin` anyway, and the indices end up in column `i` of `d.indmat`. If the function works directly in those two columns, every cell it writes belongs to series `i`, and the copies disappear as well.

The order of operations in `sf_.crvfin` matters. That matrix holds the curve less the added constant, while `calind` needs the curve with the constant still in it. Take a ring of 0.8, a regional curve value of 0.5 above the floor, and `addconst` at 0.1, in ratio mode. Today the index is 0.8 / 0.5 = 1.6 and the stored curve value is 0.4. The new code first puts 0.5 into the column, computes the same 1.6, and only then subtracts the constant to leave 0.4. Subtracting first would give 0.8 / 0.4 = 2.0, which is why the constant comes off in the second loop, after `calind`.

The curve indexing has to keep its meaning too. The present code reads `work_.seglen(p + j)` for `j` from 1, which is element `p + j - 1` of the underlying array. A pointer to `work_.seglen.data() + p` read from 0 to `n - 1` covers exactly the same ages, including for a pith offset other than zero. The curve itself is only read at this point, so all threads can use it together.

The per-tree plot is the one part of `sf_rcs_indices` that cannot run on several threads, since it talks to the user through the console. While `plotrings` is set I therefore run the index step on one lane, which keeps the plots in series order and each plot directly after its own series, as now. Once the flag is off at the start of the step, the step uses all its lanes, and the early return means no thread reaches the plotting code.

The plot also reads the scratch arrays: `p3.bycal` points at `s.xraw` and `p3.byring` at the copy in `d.rwsave`. Both hold the same `n` measurements that `rw` points to, so both pointers can simply be `rw`. `Plt3Data` takes them as const pointers and asks for `n` values by calendar year, so the plot shows what it shows today.

After this, an RCS iteration no longer leaves the last series' values in `s.xraw`, `s.xcrv`, `s.xind` and column 1 of `d.rwsave`. `CallState` is documented as set afresh in every call before use, and that column is documented as scratch, so a later phase should not depend on them. I still want to check that the final phases fill these arrays themselves before reading them.

The regional-curve fits between the two loops stay in order on the calling thread. `sf_rcs_fit` is given a flag for its plot, and it reports on the console and records the fit history, so the sequence of those calls is visible to the user. The refits for unstable options are in the same position. The first step has to be finished before the fit starts, and it is, because `parallel_for` returns only after its threads are joined.

For the number of lanes I want one rule for both kinds of iteration, so the expression in `sf_all_series` moves into a small helper that both use. The threshold is 2^18 = 262144 values, counted as series times years. A data set of 200 series over 500 years has 100000 values and stays on one thread before and after. One of 3000 series over 400 years has 1200000 values: today its RCS steps run on one thread, and afterwards they use up to `build_.threads` lanes.

`parallel_for` hands out one item at a time, which suits a curve fit but is fine-grained for a few divisions per ring. I hand out blocks of eight consecutive series instead, so the 3000 series make 375 items. The last block is cut off at `ns`, so 17 series give blocks of 8, 8 and 1, and no series give no blocks at all. With one lane the blocks run in order on the calling thread, so the loop visits the series exactly as the plain loop does, and the small case needs no branch of its own.

A test should run the same RCS data set, large enough to pass the threshold, with `threads` at 1 and at 4, and require `indmat`, `sfind`, `rawfin`, `crvfin` and the chronology to be equal bit for bit. It should do so in both ratio and residual mode and with a nonzero `addconst`, because that is where a mistake in the order of the subtraction shows. A second case with a series count that is not a multiple of eight covers the short last block, and one with the plots switched on should find them in series order at 4 threads.

@@ -43,6 +43,26 @@
 
 // The fallback of a series whose fit is not stable from one iteration to the next.
 bool unstable(int now, int before) { return now != before || before == kMeanCode; }
+
+// Lanes for a step that does every series of the data set once: one for a small data set,
+// and never more than there are series.
+int series_lanes(const Build& build, const SeriesData& d, int nyr) {
+  return std::min(lanes_for(build.threads, static_cast<long>(d.ns) * nyr), std::max(d.ns, 1));
+}
+
+// Calls f(i) for series i = 1..ns on up to `lanes` threads; with one lane in series order on
+// the caller's thread. For steps that are a little arithmetic per ring and fit no curve: the
+// series are handed out in blocks, so that the lanes do not meet at the counter for each one.
+// f(i) may write series i's cells only.
+template <class F>
+void each_series(int lanes, int ns, F&& f) {
+  constexpr int kBlock = 8;
+  const int blocks = (ns + kBlock - 1) / kBlock;
+  parallel_for(lanes, blocks, [&](int b, int) {
+    const int last = std::min(ns, (b + 1) * kBlock);
+    for (int i = b * kBlock + 1; i <= last; ++i) f(i);
+  });
+}
 
 // Residual signal-free measurements below 0 are lifted as a whole until the smallest is 0:
 // taking a chronology of about 1 out of narrow rings leaves negative "measurements", and a
@@ -168,7 +188,7 @@
 // again, in its place, on the engine's console.
 void Engine::sf_all_series(Call& c, int k) {
   const int ns = c.d.ns;
-  const int lanes = std::min(lanes_for(build_.threads, static_cast<long>(ns) * call_.nyr), std::max(ns, 1));
+  const int lanes = series_lanes(build_, c.d, call_.nyr);
   if (lanes <= 1) {
     for (int i = 1; i <= ns; ++i) sf_series(c, i, k, c.io.con, work_.fits, sf_.scratch);
     return;
@@ -252,15 +272,20 @@
 }
 
 // An RCS iteration: every series' signal-free measurements, the regional curve fitted to
-// them, refits of unstable options, and each series' indices from that curve.
+// them, refits of unstable options, and each series' indices from that curve. A large data
+// set's measurements and indices are shared out over threads, since each series' results
+// depend on it and the common curve alone; the fits, which report on the console and go into
+// the fit history, stay in order on the caller's thread.
 void Engine::sf_rcs(Call& c, int k) {
   SeriesData& d = c.d;
   RunOptions& opt = c.opt;
-  for (int i = 1; i <= d.ns; ++i) {
-    sf_measurements(c, i, sf_.sfmat.col(i));
-    if (opt.iresid == 1) lift_to_zero(sf_.sfmat.col(i), d.iyrs.length(i));
+  const int lanes = series_lanes(build_, d, call_.nyr);
+  each_series(lanes, d.ns, [&](int i) {
+    REAL* x = sf_.sfmat.col(i);
+    sf_measurements(c, i, x);
+    if (opt.iresid == 1) lift_to_zero(x, d.iyrs.length(i));
     carry_.fitopt(i, k + 1) = opt.iopt;
-  }
+  });
   sf_rcs_fit(c, opt.iopt, k, false);
   if (!opt.keepfit && k >= kFirstFallbackIter) {
     for (int i = 1; i <= d.ns; ++i) {
@@ -270,7 +295,10 @@
       sf_rcs_fit(c, code, k, true);
     }
   }
-  for (int i = 1; i <= d.ns; ++i) sf_rcs_indices(c, i, k);
+  // The per-tree plots talk to the user: while they are wanted, the series are done one after
+  // the other on this thread.
+  const int index_lanes = call_.plotrings ? 1 : lanes;
+  each_series(index_lanes, d.ns, [&](int i) { sf_rcs_indices(c, i, k); });
 }
 
 // The regional curve of the signal-free measurements with option iopt (which the fit may
@@ -308,7 +336,9 @@
 }
 
 // Series i's indices from the regional curve at its biological ages (no restart rescale in
-// RCS), and its per-tree plot while the user wants them.
+// RCS), and its per-tree plot while the user wants them. The indices are worked out in series
+// i's own cells, with no storage shared between series, so that without the plots several
+// series can be done at once.
 void Engine::sf_rcs_indices(Call& c, int i, int k) {
   CallState& s = call_;
   SeriesData& d = c.d;
@@ -318,29 +348,32 @@
   const int p = d.pithoff[static_cast<std::size_t>(i - 1)];
   const REAL floor = d.cfloor[static_cast<std::size_t>(i - 1)];
   const REAL* rw = d.rwmat.col(i) + off;
-  REAL* w = d.rwsave.col(1);
-  for (int j = 1; j <= n; ++j) {
-    const REAL v = work_.seglen(p + j);
-    s.xcrv(j) = below_floor(v, floor, true) ? floor : v;
-    s.xraw(j) = rw[j - 1];
-    w[j - 1] = rw[j - 1];
-  }
-  calind(s.xraw.data(), s.xcrv.data(), s.xind.data(), n,
-         c.opt.iresid == 1 ? kIndexResiduals : kIndexRatios);
+  // The indices need the curve with the added constant still in it: the constant is taken
+  // out of the kept curve only after calind.
+  const REAL* regional = work_.seglen.data() + p;
+  REAL* crv = sf_.crvfin.col(i);
+  for (int j = 0; j < n; ++j) {
+    const REAL v = regional[j];
+    crv[j] = below_floor(v, floor, true) ? floor : v;
+  }
+  REAL* ind = d.indmat.col(i) + off;
+  calind(rw, crv, ind, n, c.opt.iresid == 1 ? kIndexResiduals : kIndexRatios);
+
   const REAL add = c.proto.addconst;
-  REAL* ind = d.indmat.col(i) + off;
+  const REAL* x = sf_.sfmat.col(i);
+  REAL* raw = sf_.rawfin.col(i);
   REAL* sfind = sf_.sfind.col(i) + off;
-  for (int j = 1; j <= n; ++j) {
-    sfind[j - 1] = ind[j - 1] = s.xind(j);
-    sf_.rawfin(j, i) = sf_.sfmat(j, i) - add;
-    sf_.crvfin(j, i) = s.xcrv(j) - add;
+  for (int j = 0; j < n; ++j) {
+    sfind[j] = ind[j];
+    raw[j] = x[j] - add;
+    crv[j] = crv[j] - add;
   }
   if (!s.plotrings) return;
   const std::string title = "Iteration # " + fmt::I(k, 4);
   int more = 1;
   Plt3Data p3;
-  p3.bycal = s.xraw.data();
-  p3.byring = w;
+  p3.bycal = rw;
+  p3.byring = rw;
   p3.curve = work_.seglen.data();
   p3.iyrs = view(d.iyrs);
   p3.len = sf_.rclenit;
